Find Radio learns something about each serial device it probes, but the serial-port menu keeps none of it. When a single radio is found, the message box names only the chosen port. When none is found, the list is gone once the box is closed. Please let each device entry in the menu show, as its status tip, what the last Find Radio saw on that device and when. The finding should survive the menu being refreshed for as long as the same device stays listed. A device that has not been probed shows no tip. Message texts, labels and checks stay as they are.

findRadio collects the paths of the listed devices, passes them to probe and hands the returned vector of ProbeResult straight to tellFound. After that call the vector is gone. Whatever the user is to learn about the devices has to be in the message box at that moment, because the menu itself records none of it.

The box does not always say much. In the branch without a radio, the detail lists every result as the device path followed by result.text(). In the branch with a single radio, the detail is only the chosen path followed by " is the serial port now.", so what was seen on the other devices is dropped. A user who wonders why a second radio was not found has to probe again, and a successful search still does not give the answer.

The device entries are the natural place for this information, since that is where the user decides between devices. A QAction already has a status tip, which Qt sends to the window while the entry is hovered, so the main window's status bar is probably where it appears. Changing the label is not an option, because the label comes from the services and should stay as it is. Tooltips would have to be switched on for the whole menu, and the other entries would then show theirs too.

The difficulty is the lifetime of the entries. fill deletes every old item and makes new ones on each call, and choosing a device calls apply again. A tip set after the probe would therefore vanish as soon as a found radio is chosen, which is the very case where the box says least. So fill has to read the findings off the old items before it deletes them and give them to the matching new ones.

I could keep a map of findings as a member of PortMenu, but that means changing the class declaration for something the items can hold themselves. QAction::data() can carry the device path and statusTip() the finding, so no second record has to be kept in step with the menu. It also gives a sensible expiry: when a refresh no longer lists a device, its item goes and the finding goes with it. If the device comes back at a later refresh, it starts without a tip.

The path alone is not quite enough to recognise a device. If one adapter is replaced by another between two refreshes, the second may get the same path, for example /dev/ttyUSB0. The label contains the adapter's description, so I match on path and label together. Two adapters with the same path and the same label still cannot be told apart this way, and that is one reason to include the time of the search in the tip.

The time matters for another reason as well. A finding stays for as long as its device stays listed, and the editor may be open for days while a radio is switched on and off. A bare "radio found" would read like a statement about the present. With the date and time of the search in front of it, the user can judge how old it is. I take the time once per search, in the short format of the default QLocale, so that all tips of one search agree.

The text after the time is result.text(), the same wording the box uses for a failed search. It can contain the reason why a port would not open, and such words may include line breaks. A status bar has one line, so I pass the text through simplified(), which turns any run of whitespace into a single space. I fill the three parts in with one arg call, so a percent sign in a port's description cannot be taken for a place marker.

The order inside findRadio needs some care. It asks portDevices for the list anew, so a device plugged in since the last refresh is probed although it has no entry yet. I therefore call apply before the list is collected, so that the menu and the probe start from the same set of devices. A device that appears in the short time between these two listings would still be probed without having an entry. Its finding then reaches only the box, and the next search picks it up.

The findings must be put on the items before tellFound runs. tellFound may call choose, which refreshes the menu, and fill can only take over what is already there. If the choosePort service is missing, the choice is probably idle and no refresh follows, but the tips are on the items all the same. When a search reports nothing for an item, I clear its tip, so the menu never mixes findings of two searches.

Take /dev/ttyUSB0 with a radio on it and /dev/ttyS0 that is silent. Today the box says "/dev/ttyUSB0 is the serial port now.", and neither entry carries anything about the probe. With the change the box is the same, while the entry for /dev/ttyS0 has a status tip such as "Find Radio, 5/14/24 2:05 PM: no answer" and the one for /dev/ttyUSB0 ends in "radio found". Both tips are still there after the refresh that the choice causes.

Now take a search over /dev/ttyS0 alone, which is silent. The box still lists "/dev/ttyS0: no answer" in its detail, exactly as before. After it is closed, the entry keeps the same words in its tip. If the user then chooses a numbered port, apply runs again and the tip is carried over, because neither path nor label has changed.

Nothing that existing callers rely on moves. The object names, the check marks, the order of the entries and the message texts are untouched, and a device that was never probed keeps an empty status tip. The one additional effect is that Find Radio refreshes the menu before it probes. The main window already calls apply once at start-up, and a refresh leaves the stored settings alone.

A test should run findRadio with one radio among two devices and check that both tips contain the text of their results after the choice has refreshed the menu. It should also check that an unprobed device has an empty tip, that a device missing from one refresh comes back without its old finding, and that a changed label on the same path drops the finding. Since the tip contains the time, the comparison should look at the beginning and the end of the text instead of the whole.

@@ -4,14 +4,23 @@
  * the services list now. Each service is an optional callable, tested before use, so a missing one
  * leaves its part of the menu blank or its command idle. Choosing a port or device stores or
  * passes on the choice and calls apply again, so the checks follow it. findRadio probes the listed
- * devices on a worker thread and reports, or chooses, what it found.
+ * devices on a worker thread and reports, or chooses, what it found. What it saw on each device
+ * stays on the device's action as the status tip; fill takes the tips over to the new actions, so
+ * they last until the device is no longer listed or the next search replaces them.
  */
 #include "ui/portmenu.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <QAction>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
 
 #include "files/appsettings.h"
 #include "message/messagetexts.h"
@@ -20,6 +29,55 @@
 #include "ui/mainwindowservices.h"
 
 namespace zmp {
+
+namespace {
+
+// A device item holds the device's path as its data and what Find Radio last saw there as its
+// status tip. The key tells which new item stands for the same device as an old one.
+using FindingKey = std::pair<QString, QString>;
+using Findings = std::map<FindingKey, QString>;
+
+FindingKey findingKey(const QAction& item)
+{
+    // The label describes the adapter: a different one that gets the same path does not inherit
+    // the finding.
+    return {item.data().toString(), item.text()};
+}
+
+// The findings the items show now; an item without one is left out.
+Findings shownFindings(const std::vector<QAction*>& items)
+{
+    Findings findings;
+    for (const QAction* item : items) {
+        if (!item->statusTip().isEmpty()) findings[findingKey(*item)] = item->statusTip();
+    }
+    return findings;
+}
+
+// "Find Radio, <when>: no answer". The time tells the user how old the finding is.
+QString findingText(const ProbeResult& result, const QString& when)
+{
+    // The status bar has one line, and a port's own words may hold line breaks.
+    const QString seen = QString::fromStdString(result.text()).simplified();
+    return QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(msg::FindRadio), when, seen);
+}
+
+// Puts the results of one search on the items. An item without a result loses its old tip, so
+// that all tips shown come from the same search.
+void noteFindings(const std::vector<QAction*>& items, const std::vector<ProbeResult>& results)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    for (QAction* item : items) {
+        const QString device = item->data().toString();
+        const auto result =
+            std::find_if(results.begin(), results.end(), [&device](const ProbeResult& candidate) {
+                return QString::fromStdString(candidate.device) == device;
+            });
+        item->setStatusTip(result == results.end() ? QString() : findingText(*result, when));
+    }
+}
+
+} // namespace
 
 PortMenu::PortMenu(QWidget& window, MainActions& actions, MainWindowServices& services)
     : QObject(&window), window_(window), actions_(actions), services_(services)
@@ -59,6 +117,8 @@
 
 void PortMenu::fill(const std::string& current)
 {
+    // The findings of the last search live on the old items: read them before those go.
+    const Findings findings = shownFindings(deviceItems_);
     // Old items are deleted before new ones are made, so repeated calls to apply do not pile up
     // entries.
     for (QAction* item : deviceItems_)
@@ -69,6 +129,10 @@
         auto* item = new QAction(QString::fromStdString(device.label), actions_.serialPortMenu);
         // Named by position before the push: the first device is mnuOptionsSerialDevice_0.
         item->setObjectName(QStringLiteral("mnuOptionsSerialDevice_%1").arg(deviceItems_.size()));
+        item->setData(QString::fromStdString(device.device));
+        // A device that was listed before keeps what Find Radio saw on it.
+        const auto finding = findings.find(findingKey(*item));
+        if (finding != findings.end()) item->setStatusTip(finding->second);
         item->setCheckable(true);
         // A device matches by its path or, when it has one, by its stable name.
         item->setChecked(current == device.device ||
@@ -120,10 +184,16 @@
 void PortMenu::findRadio()
 {
     if (!services_.findRadios || !services_.portDevices) return;
+    // The menu is refreshed first, so a device plugged in since has an item to take its finding.
+    apply();
     std::vector<std::string> devices;
     for (const PortMenuDevice& device : services_.portDevices())
         devices.push_back(device.device);
-    tellFound(probe(devices));
+    const std::vector<ProbeResult> results = probe(devices);
+    // Noted before tellFound: choosing a radio there refills the menu, and fill takes over only
+    // the findings that are already on the items.
+    noteFindings(deviceItems_, results);
+    tellFound(results);
 }
 
 // One radio is chosen at once; among several the user chooses.
@@ -145,7 +215,8 @@
             message.detail += "\n" + result.device + ": " + result.text();
         if (results.empty()) message.detail += "\nThe system lists no serial device.";
     } else {
-        // A single radio is chosen at once, which also refreshes the menu checks.
+        // A single radio is chosen at once, which also refreshes the menu checks. The message
+        // names only that radio; the findings on the other devices are in their status tips.
         choose(radios.front());
         message.detail = radios.front() + " is the serial port now.";
     }
